When a test that drives the headless browser fails because the page's script broke, `output()` says nothing about it, and `evaluate` of an expression that throws usually returns just an empty string. The developer has to reproduce the failure by hand to learn the cause. Uncaught exceptions in the page, its `console.error` calls and whatever an evaluated expression throws should appear in `output()`, each starting on a new line prefixed with `page: `. Errors raised before the DevTools connection opens count too. The same error repeated back to back should appear once. What `evaluate` returns must stay as it is.

`output()` exists so that a failing test can say what Chromium said, but nothing that arrives over the DevTools socket reaches it. The constructor opens `page_`, waits for `isOpen()` and stops there. The handler in `evaluate` parses each message, returns early unless the id matches its own, and otherwise keeps only the `value` field of the result. So a page whose script dies on load looks, from the test's side, like a page that simply never shows the expected text.

There are two separate causes. First, the browser only sends the page's exceptions and console calls to a client that has asked for them with `Runtime.enable`, and the constructor never asks. Second, when an evaluated expression throws, the reply does carry an `exceptionDetails` object beside the result, but the handler never looks at it.

Take `evaluate("missing.textContent")` on a page without a `missing` variable. The reply has the matching id, a result whose `description` starts with `ReferenceError: missing is not defined`, no `value`, and `exceptionDetails` with the text `Uncaught`. Today the caller gets an empty string and the explanation is dropped. With the change the caller still gets the empty string, and `output_` gains `page: Uncaught ReferenceError: missing is not defined`, followed by whatever stack the description holds.

I considered making `evaluate` return an absent value when the expression throws. That would change what existing tests receive, and absence is documented as meaning that the value could not be had within a few seconds. A test that polls an expression until it becomes true probably relies on a throwing attempt being just another unsuccessful answer. Putting the explanation into `output_` leaves the returned value alone and needs no new accessor, because that text is already meant for failure messages.

For the page's own errors I connect a handler to `textMessageReceived` in the constructor, before `page_.open`, and send `Runtime.enable` once the socket is open. The protocol replays the exceptions and console calls already collected for the page when the domain is enabled. This matters because the page starts loading well before the connection exists, and load-time errors are the most useful ones. If the socket does not open within `answerLimit`, nothing is sent and `isOpen()` reports the failure as it does now.

The new handler and the one in `evaluate` listen to the same signal, so they must not confuse each other's messages. Events carry no id, so `toInt()` gives 0 for them, while `++lastId_` starts at 1, and the `evaluate` handler keeps ignoring them. The reply to `Runtime.enable` uses up one id from the same counter, so a later `evaluate` call cannot mistake it for its own reply. In the other direction, a reply has no `method`, so `pageError` returns an empty string for it and nothing is recorded.

Of the console calls I take only those of type `error`. A call such as `console.error("load failed", 3)` is sent as an event with two arguments, the first with a `value` and the second with a `description` as well. Today that event would be ignored even if it arrived, and after the change it becomes `page: console.error: load failed 3`. Recording ordinary `console.log` calls would bury the errors in a chatty page's output, and the purpose here is to explain failures.

Arguments and thrown values share one conversion to text. An `Error` object has a `description` with its message and stack, while a thrown plain string has only a `value`, so `objectText` prefers the description and falls back to the value. For exceptions I put the DevTools summary in front, because it distinguishes a plain `Uncaught` from a rejected promise.

Polling is the edge case that shapes `addLine`. A test that evaluates a throwing expression every few milliseconds would otherwise fill its failure message with hundreds of copies of one error. `addLine` therefore skips an entry when `output` already ends with the same one, so back-to-back repeats collapse while a different error in between lets the first be recorded again. It also starts a new line if the text so far does not end with one, since process output can stop in the middle of a line. Both calls now need the same JSON envelope, so I move its construction into `callMessage`, and `evaluate` sends the same method and parameters as before.

A test should load a page whose script throws at load, wait for an `evaluate` call to answer, and check that `output()` contains the exception's message. It should also evaluate a throwing expression twice in a row, and expect an empty string both times and a single `page: ` entry for it. A `console.error` call with a string and a number covers the argument conversion.

@@ -2,8 +2,9 @@
  * Drives a headless Chromium for tests. The constructor starts it with a fresh profile and
  * DevTools on a port it picks, reads that port from its output, finds the page's DevTools
  * WebSocket address through /json/list and connects to it. evaluate sends one Runtime.evaluate
- * call with a new id and waits for the reply carrying that id. The destructor closes the socket
- * and kills the process.
+ * call with a new id and waits for the reply carrying that id. The page's uncaught exceptions and
+ * console.error calls, and what an evaluated expression throws, go to output() after "page: ".
+ * The destructor closes the socket and kills the process.
  */
 #include "support/HeadlessBrowser.h"
 
@@ -44,6 +45,55 @@
     return {};
 }
 
+// One DevTools call as it is sent over the socket.
+QString callMessage(int id, const QString& method, const QJsonObject& params = {}) {
+    const QJsonObject call{{QStringLiteral("id"), id},
+                           {QStringLiteral("method"), method},
+                           {QStringLiteral("params"), params}};
+    return QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact));
+}
+
+// A JavaScript value as DevTools describes it. An Error's description holds its message and
+// stack; a string has no description, only a value.
+QString objectText(const QJsonValue& object) {
+    const QJsonValue description = object[QStringLiteral("description")];
+    if (description.isString())
+        return description.toString();
+    return object[QStringLiteral("value")].toVariant().toString();
+}
+
+QString exceptionText(const QJsonValue& details) {
+    return details[QStringLiteral("text")].toString() + QLatin1Char(' ') +
+           objectText(details[QStringLiteral("exception")]);
+}
+
+// The uncaught exception or console.error call that `event` reports, empty for other messages.
+QString pageError(const QJsonObject& event) {
+    const QString method = event[QStringLiteral("method")].toString();
+    const QJsonValue params = event[QStringLiteral("params")];
+    if (method == QStringLiteral("Runtime.exceptionThrown"))
+        return exceptionText(params[QStringLiteral("exceptionDetails")]);
+    if (method != QStringLiteral("Runtime.consoleAPICalled") ||
+        params[QStringLiteral("type")].toString() != QStringLiteral("error"))
+        return {};
+    QString text = QStringLiteral("console.error:");
+    const QJsonArray args = params[QStringLiteral("args")].toArray();
+    for (const QJsonValue arg : args)
+        text += QLatin1Char(' ') + objectText(arg);
+    return text;
+}
+
+// Adds a page error to `output`, starting on a new line. A test that polls a throwing expression
+// repeats the same error, so one that `output` already ends with is not added again.
+void addLine(QByteArray& output, const QString& error) {
+    const QByteArray line = "page: " + error.toUtf8() + '\n';
+    if (output.endsWith(line))
+        return;
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += line;
+}
+
 } // namespace
 
 bool HeadlessBrowser::available() {
@@ -81,8 +131,15 @@
     waitUntil([&] { return !(socket = pageSocket(port)).isEmpty(); }, startLimit);
     if (socket.isEmpty())
         return;
+    QObject::connect(&page_, &QWebSocket::textMessageReceived, [this](const QString& message) {
+        const QString error = pageError(QJsonDocument::fromJson(message.toUtf8()).object());
+        if (!error.isEmpty())
+            addLine(output_, error);
+    });
     page_.open(QUrl(socket));
-    waitUntil([this] { return isOpen(); }, answerLimit);
+    // Runtime.enable asks for the page's events, and also brings those from before the connection.
+    if (waitUntil([this] { return isOpen(); }, answerLimit))
+        page_.sendTextMessage(callMessage(++lastId_, QStringLiteral("Runtime.enable")));
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
@@ -100,17 +157,18 @@
             const QJsonObject answer = QJsonDocument::fromJson(message.toUtf8()).object();
             if (answer[QStringLiteral("id")].toInt() != id)
                 return;
+            const QJsonValue thrown =
+                answer[QStringLiteral("result")][QStringLiteral("exceptionDetails")];
+            if (thrown.isObject())
+                addLine(output_, exceptionText(thrown));
             const QJsonValue result = answer[QStringLiteral("result")][QStringLiteral("result")];
             // Any reply with this id counts as answered. If it carries no value, the result is an
             // empty string rather than absent.
             value = result[QStringLiteral("value")].toVariant().toString();
         });
-    const QJsonObject call{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("method"), QStringLiteral("Runtime.evaluate")},
-        {QStringLiteral("params"), QJsonObject{{QStringLiteral("expression"), expression},
-                                               {QStringLiteral("returnByValue"), true}}}};
-    page_.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
+    const QJsonObject params{{QStringLiteral("expression"), expression},
+                             {QStringLiteral("returnByValue"), true}};
+    page_.sendTextMessage(callMessage(id, QStringLiteral("Runtime.evaluate"), params));
     waitUntil([&] { return value.has_value(); }, answerLimit);
     // Disconnecting before returning keeps a late reply from writing into `value` after it is
     // gone.
